The FTP test server picks the script's name for a rename mode or a greeting by the enumerator's numeric position. Only a comment keeps the order of the names in step with the enums. If an enumerator is inserted or moved, the server can run silently in a different mode, and a test may then pass or fail for the wrong reason. The command log's file name is also spelled separately for writing and for reading. Tie each name to its mode whatever the order, make starting fail with a message for an unnamed mode, and let both sides share one log path. Present modes must behave as they do now.

`start()` translates two enum values into words that the Python script understands. Today it does so with two local string tables, `kRenames` and `kGreetings`, indexed by `static_cast<int>` of the enumerator. The comment above the tables admits the condition: their order must follow the declarations. Those declarations are in the header, so whoever changes an enum there has no reason to look at these tables, and the compiler has nothing to object to.

The damage would be quiet. Suppose someone inserts a new rename mode between `Allowed` and `NotOverFiles`. `NotOverFiles` then has the value 2, and `kRenames[2]` is "refused". The server comes up normally and refuses renames, although the test asked for a server that only refuses to rename over existing files. `Refused` becomes 3, which is past the end of a three-element array, so that read is undefined behaviour. For a test helper this is a bad way to fail, because the test then probably blames the FTP client for what the helper did.

With the enums as they stand, the tables are right. `start(0, -1, Renames::NotOverFiles)` reads index 1 and passes "not-over-files" after `--renames`, and the default greeting reads index 0 and passes "normal" after `--greeting`. I am therefore not correcting a wrong result. I am removing the dependence on order, and those same calls must give the same words afterwards.

I replace the tables with two overloads of `scriptName()`, one for `Renames` and one for `Greeting`, each a `switch` that names its enumerators. `Renames::NotOverFiles` gives "not-over-files" because that case says so, whatever its number is. In the example with the inserted mode, `NotOverFiles` still gives "not-over-files" and `Refused` still gives "refused". Both enums are public members of `FtpTestServer`, so free functions in the anonymous namespace can use them and the header stays as it is.

A cheaper option would be to keep the tables and add a `static_assert` on their sizes or on a few enumerator values. A size check does not notice two enumerators that swap places, and assertions on values only repeat the order in a third spot. A map from enumerator to string would remove the order problem, but the compiler could not tell that an entry is missing. A `switch` without a `default` label lets the compiler warn about an unhandled enumerator where that warning is enabled, so I leave `default` out on purpose and say so in the comment.

I cannot rely on the warning alone, since I would have to check whether the build enables it or treats it as an error. After each `switch` the function therefore returns an empty `QString`, and `start()` checks both names before it builds any arguments. If either is empty, it writes a warning and returns false. In the example, starting with the newly inserted mode would end there instead of launching a server in some other mode. False already means that the server did not come up, so the contract callers know does not change.

The check sits before anything else in `start()`, so on that path no process is launched and `Port` keeps the value it had. None of the six modes that exist today can reach it, because each has a case with a non-empty name. The alternative of passing the empty word on and letting the script reject it would depend on how the script validates its options, and that is not something I want this class to rest on.

Computing the two names once, ahead of the lambda, also fits the way the arguments are used. `argumentsFor` may be called for more than one port, as the comment above it explains, but the modes do not vary with the port. The lambda captures by reference, so it can use the local strings `renameMode` and `greeting` directly. The options keep their order in the list, and the port is still filled in from `listenPort`.

The log path has a smaller form of the same weakness. `start()` hands the script `Scratch.filePath()` of "commands.log", and `commands()` builds the same path from its own copy of that literal. If one copy were renamed without the other, `commands()` would fail to open the file and return an empty list, which its comment describes as the same result as when nothing was received. A test that expects some command to be absent would then pass without having checked anything.

I move that path into `commandLogPath()`, which takes the scratch directory and is called from both places. It is a free function with a `QTemporaryDir` parameter because a private member function would need a declaration in the header. As the source now names that type itself, I include its header directly. The file name stays "commands.log", so both the script and the reader get the path they get today.

I leave the treatment of an unreadable log alone. An empty list before the first command is a legitimate answer, and tests probably ask for counts at that stage. Turning it into an error would change what callers get for no gain here. The comment at the top of the file should mention that the names and the log path are kept in one place and that `start()` fails for a mode without a name, because someone adding a mode needs to know exactly that.

A test should pin down the behaviour of each mode, not the spelling of its argument. It could start a server with `NotOverFiles`, rename onto a free name and then onto an existing one, and expect the first to succeed and the second to be refused; `Allowed` and `Refused` make the natural contrasts. For the log, it is enough that a command sent by a client turns up in `commands()`, and existing checks such as the one for "TYPE I" already depend on that. The path for an unnamed mode has no regular caller, so I would review it by reading and not cast an invalid number to the enum just to reach it.

@@ -4,13 +4,15 @@
  * waits until the process listens. The script writes the commands it receives to a log in the
  * scratch directory, and commands() and count() read that file, so the two processes share no
  * other state. The greeting and the mute flag are read only while the arguments are built, so they
- * must be set before start().
+ * must be set before start(). The script's names for the modes and the path of the log are kept
+ * once, in the helpers below; start() fails for a mode that has no name there.
  */
 #include "ftp_test_server.h"
 
 #include "interfaces/ftp_control.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -23,6 +25,38 @@
 namespace {
 // Debian's Python packages are seen by the system interpreter only.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The words the script takes for the modes. The switches have no default label, so that the
+// compiler can warn about an enumerator without a name; such a mode gives an empty string.
+QString scriptName(FtpTestServer::Renames renames) {
+  switch (renames) {
+  case FtpTestServer::Renames::Allowed:
+    return QStringLiteral("allowed");
+  case FtpTestServer::Renames::NotOverFiles:
+    return QStringLiteral("not-over-files");
+  case FtpTestServer::Renames::Refused:
+    return QStringLiteral("refused");
+  }
+  return {};
+}
+
+QString scriptName(FtpTestServer::Greeting greeting) {
+  switch (greeting) {
+  case FtpTestServer::Greeting::Normal:
+    return QStringLiteral("normal");
+  case FtpTestServer::Greeting::Silent:
+    return QStringLiteral("silent");
+  case FtpTestServer::Greeting::Garbage:
+    return QStringLiteral("garbage");
+  }
+  return {};
+}
+
+// The file the script writes the received commands to and commands() reads. Both must use this
+// path: a log that is looked for elsewhere reads as "nothing received".
+QString commandLogPath(const QTemporaryDir& scratch) {
+  return scratch.filePath(QStringLiteral("commands.log"));
+}
 } // namespace
 
 FtpTestServer::FtpTestServer() = default;
@@ -32,10 +66,13 @@
 }
 
 bool FtpTestServer::start(int port, int stallAfter, Renames renames) {
-  // Both tables are indexed by the enum's value, so their order must follow the declarations:
-  // NotOverFiles is 1 and gives "not-over-files".
-  static const char* const kRenames[] = {"allowed", "not-over-files", "refused"};
-  static const char* const kGreetings[] = {"normal", "silent", "garbage"};
+  const QString renameMode = scriptName(renames);
+  const QString greeting = scriptName(Greets);
+  // Better no server than one that behaves differently from what the test asked for.
+  if (renameMode.isEmpty() || greeting.isEmpty()) {
+    qWarning("FtpTestServer: the chosen rename mode or greeting has no name for the script");
+    return false;
+  }
   // A function of the port, because a free port is picked later and another may be tried after a
   // failed start.
   const auto argumentsFor = [&](int listenPort) {
@@ -49,13 +86,13 @@
                           QStringLiteral("--password"),
                           QString::fromLatin1(kPassword),
                           QStringLiteral("--log"),
-                          Scratch.filePath(QStringLiteral("commands.log")),
+                          commandLogPath(Scratch),
                           QStringLiteral("--stall-after"),
                           QString::number(stallAfter),
                           QStringLiteral("--renames"),
-                          QString::fromLatin1(kRenames[static_cast<int>(renames)]),
+                          renameMode,
                           QStringLiteral("--greeting"),
-                          QString::fromLatin1(kGreetings[static_cast<int>(Greets)])};
+                          greeting};
     if (MuteAfterUpload) {
       arguments << QStringLiteral("--mute-after-upload");
     }
@@ -93,7 +130,7 @@
 }
 
 QStringList FtpTestServer::commands() const {
-  QFile log(Scratch.filePath(QStringLiteral("commands.log")));
+  QFile log(commandLogPath(Scratch));
   // Without a log file the list is empty, the same as when nothing was received.
   if (!log.open(QIODevice::ReadOnly)) {
     return {};
